Every transform call of TGpMatrix, TGpGraphics and the transformed brushes takes a TGpMatrixOrder, but our drawing tests pass an explicit order only to TGpMatrix itself, and there Shear and Multiply are not covered. A graphics or brush that dropped or swapped the order would draw in the wrong place unnoticed.

Please pin both orders down by where pixels land: for the four TGpGraphics transform calls, for linear gradient and texture brushes, and for a clip set under an appended move. Singular brush transforms should also be refused when appended. All existing checks stay.

TGpMatrixOrder decides which side of the existing transform a new operation joins. The contract is short: Prepend applies the new operation before the existing transform, Append applies it after, and Prepend is the default. TGpMatrix, TGpGraphics and the base class of the gradient and texture brushes all accept the argument, so there are three places where it could be dropped or reversed on its way to the arithmetic.

The matrix table already does part of the job. Its appended scale case takes (1, 0) to (22, 0), which differs from the default order. The "inverse undoes" case appends a rotation, a scale and a translation after inverting, so it catches a wrong order in those three, but as a composite it does not say which one is at fault. Neither case appends a Shear or calls Multiply.

The graphics and brush tests are where the real gap lies. The gradient test refuses ScaleTransform(0, 1) with the default order, and the clip case kept in device space calls TranslateTransform(3, 0), also with the default. If TGpGraphics::TranslateTransform accepted Append and then ignored it, these checks would still pass.

I could compare Transform() with a TGpMatrix built by the same calls. That is cheap, but it says nothing about whether the drawing uses the transform that way, and it leans on a second piece of the same layer as its reference. The tests here compare pixels with references worked out by hand, so I follow that and let the painted position carry the proof.

In the matrix table I add a prepended and an appended case each for rotation, shear and Multiply. For the shear, the matrix first translates by (0, 2) and the input is (0, 2). Prepended, the shear by 0.5 acts first and gives (1, 2), and the translation then makes it (1, 4). Appended, the translation gives (0, 4) first and the shear turns that into (2, 4). The results differ by a whole unit against a tolerance of 1e-4, so the two orders cannot be confused.

For TGpGraphics I fill the same small rectangle, Rect(1, 1, 2, 2), under eight transforms and compare the whole 12 x 12 bitmap. Take a scale by 2 followed by a move of 1 along x. Prepended, the x edges 1 and 3 become 2 and 4 and are then doubled, so columns 4 to 7 are painted. Appended, they are doubled to 2 and 6 and then moved, so columns 3 to 6 are painted. Today no graphics test here asks for the second result; with the new table, a graphics that ignored Append would miss column 3 and wrongly paint column 7.

The quarter turn needs some care, because a rotation by 90 degrees sends positive y to negative x and can easily push everything off the bitmap. For the prepended case I translate by (8, 0) first, which gives columns 5 and 6 and rows 1 and 2. For the appended case I translate by (2, -8), which gives columns 5 and 6 and rows 3 and 4. In either case the opposite order puts the rectangle at least partly outside the bitmap and away from the expected pixels, so a swap fails clearly.

The rotation is also why that comparison allows a tolerance of 1. The cosine of 90 degrees is probably a tiny nonzero value in single precision, and although the edges should still land on pixel boundaries, I do not want the check to hang on the last level of coverage. A misplaced pixel differs by 255, so the tolerance hides nothing that matters.

For the linear gradient I use a line 50 long, scaled by 2 and then moved by 10. Moved before the scale, the gradient starts at 20 on the device; moved after it, at 10. At pixel 56, whose centre is 56.5, the expected red is 255 * 0.365, about 93, for the prepended move and 255 * 0.465, about 119, for the appended one. The tolerance is 2, so the cases stay well apart. I sample from x = 20 upwards, where both gradients are inside their first run and the wrap mode plays no part.

The same test builds a second brush that makes the move through MultiplyTransform and compares its transform with the first one. Here a comparison of matrices is enough, because the pixels have already established what the first transform means. The values are small whole numbers, so exact equality is safe.

The texture brush covers the remaining brush call, ScaleTransform with an order. A two-texel picture is moved by 1 and then scaled by 2. With the scale prepended a copy begins at x = 1, and with the scale appended it begins at x = 2. Each texel becomes two pixels wide, so pixel 1 is red in the first case and green in the second. I set nearest-neighbour sampling, so the colours are exact and the comparison can use a tolerance of 0. The reference adds 4, one full period, before dividing, because integer division of a negative number would round the wrong way to the left of the start.

Refusal deserves a check in the appended order too. The brush base class promises to refuse any change that would make its transform singular, and the existing check does that for a prepended zero scale. I add an appended zero scale and an appended MultiplyTransform with a matrix whose first row is zero. Both products have a zero first column, so the determinant is exactly zero and rounding cannot interfere. The equality check that follows then shows that the quarter turn survived all three refusals.

The clip table gets one case, because a clip is converted to device space when it is set and so depends on the order as well. Under a scale by 2 and an appended move of 1, Rect(0, 0, 2, 2) covers columns 1 to 4 and rows 0 to 3; a prepended move would give columns 2 to 5. The case resets the transform before the shared fill runs, so the fill covers the whole bitmap and the clip alone decides what is painted.

No production code has to change, since each expectation follows from the documented meaning of the two orders. The default order stays covered by the existing calls, which pass no argument, and by the prepended graphics cases, which leave it out as well. I leave path gradients out of the new cases: they inherit the same transform calls from the brush base class, so a third brush test would probably repeat the other two.

@@ -29,6 +29,17 @@
        [](TGpMatrix& M) { M.Translate(10, 0); M.Scale(2, 2, TGpMatrixOrder::Append); }, {1, 0}, {22, 0}},
       {"rotate 90 turns x to y", [](TGpMatrix& M) { M.Rotate(90); }, {1, 0}, {0, 1}},
       {"shear", [](TGpMatrix& M) { M.Shear(0.5f, 0); }, {0, 2}, {1, 2}},
+      {"translate then rotate prepended", [](TGpMatrix& M) { M.Translate(10, 0); M.Rotate(90); }, {1, 0}, {10, 1}},
+      {"translate then rotate appended",
+       [](TGpMatrix& M) { M.Translate(10, 0); M.Rotate(90, TGpMatrixOrder::Append); }, {1, 0}, {0, 11}},
+      {"translate then shear prepended", [](TGpMatrix& M) { M.Translate(0, 2); M.Shear(0.5f, 0); }, {0, 2}, {1, 4}},
+      {"translate then shear appended",
+       [](TGpMatrix& M) { M.Translate(0, 2); M.Shear(0.5f, 0, TGpMatrixOrder::Append); }, {0, 2}, {2, 4}},
+      {"scale then multiply prepended",
+       [](TGpMatrix& M) { M.Scale(2, 2); M.Multiply(TGpMatrix(1, 0, 0, 1, 3, 0)); }, {1, 0}, {8, 0}},
+      {"scale then multiply appended",
+       [](TGpMatrix& M) { M.Scale(2, 2); M.Multiply(TGpMatrix(1, 0, 0, 1, 3, 0), TGpMatrixOrder::Append); },
+       {1, 0}, {5, 0}},
       {"inverse undoes", [](TGpMatrix& M) { M.Translate(3, 4); M.Scale(2, 5); M.Rotate(30); ASSERT_TRUE(M.Invert()); M.Rotate(30, TGpMatrixOrder::Append); M.Scale(2, 5, TGpMatrixOrder::Append); M.Translate(3, 4, TGpMatrixOrder::Append); },
        {7, -2}, {7, -2}},
   };
@@ -100,6 +111,47 @@
     // when premultiplying.
     EXPECT_TRUE(ImageMatches(Img, [&](int X, int Y) { return X >= 2 && X < 6 && Y >= 3 && Y < 8 ? C.Pixel : 0u; }, 1))
         << std::hex << C.Color;
+  }
+}
+
+// Each transform call takes an order: prepended, it applies to the rectangle before the transform in force;
+// appended, after it.
+TEST(GpGraphics, TransformOrderPlacesTheFill) {
+  struct Case {
+    const char* Name;
+    std::function<void(TGpGraphics&)> Build;
+    int X0, Y0, X1, Y1;  // the pixels painted: columns X0 .. X1 - 1, rows Y0 .. Y1 - 1
+  } Cases[] = {
+      {"scale then translate prepended",
+       [](TGpGraphics& G) { G.ScaleTransform(2, 2); G.TranslateTransform(1, 0); }, 4, 2, 8, 6},
+      {"scale then translate appended",
+       [](TGpGraphics& G) { G.ScaleTransform(2, 2); G.TranslateTransform(1, 0, TGpMatrixOrder::Append); }, 3, 2, 7, 6},
+      {"translate then scale prepended",
+       [](TGpGraphics& G) { G.TranslateTransform(3, 0); G.ScaleTransform(2, 2); }, 5, 2, 9, 6},
+      {"translate then scale appended",
+       [](TGpGraphics& G) { G.TranslateTransform(3, 0); G.ScaleTransform(2, 2, TGpMatrixOrder::Append); }, 8, 2, 12, 6},
+      // A quarter turn maps (x, y) to (-y, x); the translations bring the result back into the bitmap.
+      {"translate then rotate prepended",
+       [](TGpGraphics& G) { G.TranslateTransform(8, 0); G.RotateTransform(90); }, 5, 1, 7, 3},
+      {"translate then rotate appended",
+       [](TGpGraphics& G) { G.TranslateTransform(2, -8); G.RotateTransform(90, TGpMatrixOrder::Append); }, 5, 3, 7, 5},
+      {"scale then multiply prepended",
+       [](TGpGraphics& G) { G.ScaleTransform(2, 2); G.MultiplyTransform(TGpMatrix(1, 0, 0, 1, 1, 0)); }, 4, 2, 8, 6},
+      {"scale then multiply appended",
+       [](TGpGraphics& G) {
+         G.ScaleTransform(2, 2);
+         G.MultiplyTransform(TGpMatrix(1, 0, 0, 1, 1, 0), TGpMatrixOrder::Append);
+       },
+       3, 2, 7, 6},
+  };
+  for (const Case& C : Cases) {
+    TGpBitmap Img(12, 12);
+    TGpGraphics G(Img);
+    C.Build(G);
+    G.FillRectangle(TGpSolidBrush(White), Rect(1, 1, 2, 2));
+    EXPECT_TRUE(ImageMatches(
+        Img, [&](int X, int Y) { return X >= C.X0 && X < C.X1 && Y >= C.Y0 && Y < C.Y1 ? White : 0u; }, 1))
+        << C.Name;
   }
 }
 
@@ -309,6 +361,8 @@
   ASSERT_TRUE(Brush.SetTransform(Quarter));
   // A zero scale would make the transform singular, so it is refused and the quarter turn stays.
   EXPECT_FALSE(Brush.ScaleTransform(0, 1));
+  EXPECT_FALSE(Brush.ScaleTransform(0, 1, TGpMatrixOrder::Append));
+  EXPECT_FALSE(Brush.MultiplyTransform(TGpMatrix(0, 0, 0, 1, 0, 0), TGpMatrixOrder::Append));
   EXPECT_EQ(Brush.Transform(), Quarter);
   TGpBitmap Img(2, 100);
   TGpGraphics G(Img);
@@ -316,6 +370,26 @@
   // The quarter turn lays the gradient along y, so rows now rise as columns did before; every
   // ninth row is checked.
   for (int Y = 0; Y < 100; Y += 9) EXPECT_NEAR(PR(Img.Pixel(1, Y)), 255 * (Y + 0.5) / 100, 2) << Y;
+}
+
+// A gradient 50 long, scaled by 2 and moved by 10, starts at 20 when the move is prepended (and so scaled
+// too) and at 10 when it is appended.
+TEST(GpLinearGradient, BrushTransformOrderMovesTheStart) {
+  for (auto Order : {TGpMatrixOrder::Prepend, TGpMatrixOrder::Append}) {
+    TGpLinearGradientBrush Brush({0, 0}, {50, 0}, Black, White);
+    ASSERT_TRUE(Brush.ScaleTransform(2, 1));
+    TGpLinearGradientBrush Multiplied = Brush;
+    ASSERT_TRUE(Brush.TranslateTransform(10, 0, Order));
+    ASSERT_TRUE(Multiplied.MultiplyTransform(TGpMatrix(1, 0, 0, 1, 10, 0), Order));
+    EXPECT_EQ(Multiplied.Transform(), Brush.Transform()) << int(Order);
+    const double Start = Order == TGpMatrixOrder::Prepend ? 20 : 10;
+    TGpBitmap Img(100, 1);
+    TGpGraphics G(Img);
+    G.FillRectangle(Brush, Rect(0, 0, 100, 1));
+    // From x = 20 on, both gradients are within their first run, whatever the wrap mode.
+    for (int X = 20; X < 100; X += 9)
+      EXPECT_NEAR(PR(Img.Pixel(X, 0)), 255 * (X + 0.5 - Start) / 100, 2) << int(Order) << " x " << X;
+  }
 }
 
 // Blend position 0 lies on the outline and 1 at the centre (cairo's radial gradients run the other way),
@@ -407,6 +481,27 @@
   G.FillRectangle(Brush, Rect(0, 0, 4, 2));
   EXPECT_EQ(Img.Pixel(1, 0), Red);
   EXPECT_EQ(Img.Pixel(0, 0), Green);
+}
+
+// Moved by 1 and scaled by 2, a copy of the picture begins at x = 1 when the scale is prepended and at x = 2
+// when it is appended (and so scales the move too).
+TEST(GpTextureBrush, TransformOrderPlacesTheImage) {
+  TGpBitmap Tex(2, 1);
+  Tex.SetPixel(0, 0, Red);
+  Tex.SetPixel(1, 0, Green);
+  for (auto Order : {TGpMatrixOrder::Prepend, TGpMatrixOrder::Append}) {
+    TGpTextureBrush Brush(Tex, TGpWrapMode::Tile);
+    ASSERT_TRUE(Brush.TranslateTransform(1, 0));
+    ASSERT_TRUE(Brush.ScaleTransform(2, 2, Order));
+    const int Start = Order == TGpMatrixOrder::Prepend ? 1 : 2;
+    TGpBitmap Img(8, 2);
+    TGpGraphics G(Img);
+    G.SetInterpolationMode(TGpInterpolationMode::NearestNeighbor);
+    G.FillRectangle(Brush, Rect(0, 0, 8, 2));
+    // A texel is 2 pixels wide and a copy 4; adding 4 keeps the dividend positive left of Start.
+    EXPECT_TRUE(ImageMatches(Img, [&](int X, int) { return (X + 4 - Start) / 2 % 2 ? Green : Red; }, 0))
+        << int(Order);
+  }
 }
 
 // The image of a 2 x 2 picture whose one pixel is half opaque, filled over 40 x 30 pixels from local X on,
@@ -543,6 +638,15 @@
          G.TranslateTransform(3, 0);
        },
        [&](int X, int Y) { return Inside(X, Y, 3, 0, 5, 5); }},
+      {"set under an appended move",
+       [](TGpGraphics& G) {
+         G.ScaleTransform(2, 2);
+         G.TranslateTransform(1, 0, TGpMatrixOrder::Append);
+         G.SetClip(Rect(0, 0, 2, 2), TGpCombineMode::Intersect);
+         // Without a transform the fill covers the whole bitmap, so the clip alone decides.
+         G.ResetTransform();
+       },
+       [&](int X, int Y) { return Inside(X, Y, 1, 0, 5, 4); }},
       {"pixel edges", [](TGpGraphics& G) { G.SetClip(Rect(0.4f, 0, 2.2f, 10), TGpCombineMode::Intersect); },
        [&](int X, int) { return X < 3; }},
       {"path",
